A failure reported from a worker thread can vanish without a trace. If the application ends before the UI thread gets round to showing it, the user sees no dialog and nothing reaches standard error, so the last failure before an exit is the hardest one to diagnose. Such a failure should end up on standard error instead.

The fallback should also be dependable. A problem dialog that cannot be built must not stay behind unseen, and a failure while writing the fallback text must not escape to the code that reported the problem.

Both `showProblem` and `showProblemUnder` may be called off the UI thread. In that case each of them calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and returns at once. The `std::exception_ptr` then lives only inside the lambda of a posted event. If the event loop never reaches that event, Qt destroys it together with the lambda, and the failure is gone. The catch blocks do not help, because posting succeeded and nothing was thrown.

This matters because the UI installs `showProblem` as the handler of the core's `ProblemHook`, which any thread may call. Background work that fails while the user is closing the application is therefore a realistic case. `ProblemDialog` writes its failure to standard error when it is constructed, but here it is never constructed, so that safety net is missing too.

Take a worker that calls `showProblem` with a `std::runtime_error("disk full")` just after the event loop has ended. Under the present lines the thread check is true, the lambda is queued, the function returns, and the application object later discards the event. Nothing is shown or written. With the new lines the discarded event releases the last reference to a `PostedProblem`, whose destructor still holds the failure and passes it to `printFailureTrace`. If the event loop does run the work, `take` empties the holder first, the dialog opens as before, and the destructor has nothing to print.

I considered printing every failure on the calling thread before posting it. That is simpler, but each failure that is shown normally would then be written twice, because the dialog writes it as well. Waiting for the UI thread with a blocking connection is worse: it breaks the promise to return at once, and it can deadlock if the UI thread is waiting for the worker during shutdown. Tying the fallback to the lifetime of the posted work covers exactly the case where that work is dropped.

The holder sits in a `std::shared_ptr` because the lambda that captures it may be copied on its way into Qt, while the failure must be printed at most once by the holder. `PostedProblem` itself is neither copyable nor movable for the same reason. The worker may still own its reference while the UI thread calls `take`. That is safe, because only the last owner runs the destructor, and releasing a `shared_ptr` orders the earlier access before it.

Both functions need the same handover, so I put it in one helper, `postProblem`, which takes the failure and the function that shows it. `showProblem` can pass itself. `showProblemUnder` passes a lambda that captures the `QPointer` to the parent. Its present lambda chooses between the two functions depending on whether the window still exists, but `showProblemUnder` already forwards a null parent to `showProblem`, so the new lambda can pass `guardedParent.data()` in both cases. A window that closes in the meantime still leads to the problem being shown on its own.

`postProblem` also checks `QCoreApplication::instance()` for null. `showProblemUnder` currently passes that pointer straight to `invokeMethod`, so without an application object there is no receiver and the failure is lost in the same way. In the new helper the holder simply goes out of scope and prints. This does not make it safe to report a failure under a window that is already destroyed when the call is made: `parent->thread()` still needs a live window at that moment, as it does today.

The fallback has two weaknesses of its own. `openUnder` holds the new `ProblemDialog` in a raw pointer, and `buildShellDialog` lets a failure of `createContents` reach the caller with the window not opened. `Qt::WA_DeleteOnClose` never takes effect for a dialog that never closes, so it stays as a hidden child of `parent`, or leaks when `parent` is null. A `std::unique_ptr` that is released only after `buildShellDialog` returns fixes both variants. The other weakness is that `printFailureTrace` builds text and can therefore probably throw. In a catch block that would reach the caller and skip the second trace, and in a destructor it would terminate the program. `printLastResort` swallows such a failure, since there is nowhere left to report it.

One imperfection remains. If `invokeMethod` itself throws, for example when memory runs out, the holder prints the failure during unwinding and the catch block prints it again. A repeated trace in that situation is harmless compared with a missing one, so I do not add state to suppress it. A null `exception_ptr` that is posted and then dropped prints nothing, because it carries no failure.

A test should report a failure from a second thread, remove the application's posted events instead of processing them, and expect one warning that contains the failure's message. A companion test should process the events and check that a single dialog opens and that the holder adds no further trace. For `showProblemUnder`, a test should delete the parent between the report and the processing, and expect a dialog that still carries the same failure. The dialog that cannot be built is harder to provoke from outside, so I would check that path by reading the ownership in `openUnder`.

@@ -10,9 +10,53 @@
 #include <QPointer>
 #include <QThread>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace Kelvane::Ui {
 
 namespace {
+
+/// The last resort: when even writing to standard error fails, nothing is left to try.
+void printLastResort(const std::exception_ptr& failure) noexcept
+{
+    try {
+        printFailureTrace(failure);
+    } catch (...) {
+    }
+}
+
+/// A problem on its way to the UI thread. Qt drops posted work that the event loop never
+/// reaches, as when the application ends first; the problem then goes to standard error.
+class PostedProblem
+{
+public:
+    explicit PostedProblem(const std::exception_ptr& problem) : m_problem(problem) {}
+    ~PostedProblem()
+    {
+        if (m_problem)
+            printLastResort(m_problem);
+    }
+    Q_DISABLE_COPY_MOVE(PostedProblem)
+
+    /// Hands the problem to the code that shows it; the destructor then prints nothing.
+    std::exception_ptr take() { return std::exchange(m_problem, nullptr); }
+
+private:
+    std::exception_ptr m_problem;
+};
+
+/// Runs `show` with the problem from the UI thread's event loop, without waiting for it.
+void postProblem(const std::exception_ptr& problem, std::function<void(std::exception_ptr)> show)
+{
+    const auto posted = std::make_shared<PostedProblem>(problem);
+    if (auto* application = QCoreApplication::instance()) {
+        QMetaObject::invokeMethod(
+            application, [posted, show = std::move(show)] { show(posted->take()); },
+            Qt::QueuedConnection);
+    }
+}
 
 QWidget* topmostWindow(QWidget* window)
 {
@@ -24,9 +68,11 @@
 
 void openUnder(QWidget* parent, const std::exception_ptr& problem)
 {
-    auto* dialog = new ProblemDialog(parent, problem);
+    auto dialog = std::make_unique<ProblemDialog>(parent, problem);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->buildShellDialog();
+    // Only an open dialog deletes itself; one that failed to build is deleted here.
+    dialog.release();
 }
 
 } // namespace
@@ -40,8 +86,7 @@
             return;
         }
         if (QThread::currentThread() != application->thread()) {
-            QMetaObject::invokeMethod(
-                application, [problem] { showProblem(problem); }, Qt::QueuedConnection);
+            postProblem(problem, showProblem);
             return;
         }
         if (QWidget* active = QApplication::activeWindow()) {
@@ -53,8 +98,8 @@
         openUnder(nullptr, problem);
     } catch (...) {
         // The way failures are shown must not fail itself: both go to standard error.
-        printFailureTrace(problem);
-        printFailureTrace(std::current_exception());
+        printLastResort(problem);
+        printLastResort(std::current_exception());
     }
 }
 
@@ -71,18 +116,13 @@
         }
         // Handed to the window's thread without waiting for it; once the window is gone the
         // problem is shown on its own.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [guardedParent = QPointer<QWidget>(parent), problem] {
-                if (guardedParent)
-                    showProblemUnder(guardedParent.data(), problem);
-                else
-                    showProblem(problem);
-            },
-            Qt::QueuedConnection);
+        const QPointer<QWidget> guardedParent(parent);
+        postProblem(problem, [guardedParent](std::exception_ptr posted) {
+            showProblemUnder(guardedParent.data(), std::move(posted));
+        });
     } catch (...) {
-        printFailureTrace(problem);
-        printFailureTrace(std::current_exception());
+        printLastResort(problem);
+        printLastResort(std::current_exception());
     }
 }
 
